While a colour is being picked on X11, the pointer can be nudged only with the arrow keys, and only by one device pixel a press. Someone aiming with the mouse has to reach for the keyboard to make the last small correction, and moving further by keyboard takes one press per pixel. Turning the mouse wheel should also nudge the pointer by one device pixel: up and down normally, sideways with Shift held or with a wheel that tilts. Holding Control should make an arrow press or wheel notch move one loupe width instead.

During a pick, an arrow key becomes a `dx` or `dy` of -1 or 1, and that pair goes straight into `xcb_warp_pointer` as a relative move. Nothing looks at the modifiers in the event, so Control with an arrow moves exactly as far as the arrow alone. The button branch knows two values of `press->detail`: 1 takes the colour and 3 cancels. Any other button reaches the `break` and does nothing.

That leaves two gaps in the same activity. A hand on the mouse can travel quickly but has no precise step, and a hand on the keyboard has a precise step but no quick one. In X11 core events a wheel notch arrives as a press of button 4 or 5, and a tilt as 6 or 7. These presses therefore already reach the button branch under the existing grab, and they only need a meaning. The press events also carry a `state` field with the modifiers held at that moment, so I need no separate tracking of Shift or Control.

For the long step I want a distance with a reason behind it. The loupe shows `Loupe::kSpan` pixels across, which is twice its radius of 5 plus one, so 11. Moving by exactly that much makes the new view begin where the old one ended, with no gap and no overlap. A round 10 would repeat one column or row each time. Defining the long step as `Loupe::kSpan` also keeps the two in agreement if the loupe ever changes size.

Control is the natural modifier for the longer step, since Control with an arrow usually means a bigger jump in text editing as well. Shift is better kept for the wheel, where turning a vertical wheel sideways is a common desktop habit. Most mice have no tilt, so without Shift they could correct a column error only from the keyboard. Shift with an arrow key keeps its one-pixel step, because the arrows already cover both axes.

I considered letting the wheel magnify the loupe, as some pickers do. The loupe's interface fixes its image at `kSpan` by `kSpan`, however, so that would be a change to the loupe itself, and it would not help anyone place the pointer. Precise movement is what is missing here, and relative warps already provide it for the arrows.

The two input paths should not each carry a copy of the warp. I put it in one small helper that takes a direction as a `QPoint` and the event's `state`, picks the distance, warps and flushes. A second helper translates a wheel button and the Shift bit into a direction, and gives a null point for any other button. The warp helper returns at once on a null point, which keeps the present rule that an unmapped key or an unknown button sends nothing to the server. Both can be free functions, because they need only the connection and the event's values, so the class declaration stays as it is.

Take the pointer at 100, 200 in root coordinates. Right alone gives `dx` 1 and lands on 101, 200 both today and afterwards. Control with Right also lands on 101, 200 today; with the new step it lands on 111, 200. The loupe centred on column 100 covers 95 to 105, and centred on 111 it covers 106 to 116, so the two views meet exactly.

From the same point, one notch up is button 4 and does nothing today. It will move the pointer to 100, 199, or to 99, 200 with Shift held. A notch down with both Shift and Control goes to 111, 200. Buttons 8 and 9, often the side buttons, still do nothing. Buttons 1 and 3 are tested before the wheel and ignore the modifiers, so a click with Control held still takes the colour.

I test the modifiers as single bits and do not compare the whole `state`, so Caps Lock or Num Lock being on makes no difference. Near an edge, a long step can ask for a point outside the root window. The server should keep the pointer on the screen, as it already has to for a one-pixel step at the border, but this deserves a check on a real session. Several quick notches add up correctly because each warp is relative to wherever the pointer is by then.

A test against a virtual X server could start a pick, inject presses and query the pointer. It should pin down one pixel for a plain arrow and a plain notch, `Loupe::kSpan` pixels for each with Control, and the sideways move for a notch with Shift. It should also confirm that Shift with an arrow still moves one pixel, that a side button leaves the pointer where it is, and that buttons 1 and 3 still end the pick.

@@ -19,12 +19,52 @@
 // Glyphs of the standard cursor font.
 constexpr std::uint16_t kCrosshairGlyph = 34;
 
+// Mouse buttons by number; each notch of a wheel comes as a press as well.
+constexpr xcb_button_t kTakeButton = 1;
+constexpr xcb_button_t kCancelButton = 3;
+constexpr xcb_button_t kWheelUp = 4;
+constexpr xcb_button_t kWheelDown = 5;
+constexpr xcb_button_t kWheelLeft = 6;
+constexpr xcb_button_t kWheelRight = 7;
+
+// Device pixels the pointer moves at a step, and at a step with Control held:
+// the loupe then shows what lies right beside what it showed before.
+constexpr int kStep = 1;
+constexpr int kLongStep = Loupe::kSpan;
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The way a wheel's button steps the pointer; null for any other button.
+// Shift turns an upright wheel sideways, as few mice have a second one.
+QPoint WheelWay(xcb_button_t button, std::uint16_t state) {
+  const bool sideways = (state & XCB_MOD_MASK_SHIFT) != 0;
+  switch (button) {
+    case kWheelUp:
+      return sideways ? QPoint(-1, 0) : QPoint(0, -1);
+    case kWheelDown:
+      return sideways ? QPoint(1, 0) : QPoint(0, 1);
+    case kWheelLeft:
+      return QPoint(-1, 0);
+    case kWheelRight:
+      return QPoint(1, 0);
+    default:
+      return QPoint();
+  }
+}
+
+// Steps the pointer that way, if any; the warp comes back as a motion.
+void StepPointer(xcb_connection_t* connection, const QPoint& way, std::uint16_t state) {
+  if (way.isNull()) return;
+  const QPoint by = way * ((state & XCB_MOD_MASK_CONTROL) != 0 ? kLongStep : kStep);
+  xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<std::int16_t>(by.x()),
+                   static_cast<std::int16_t>(by.y()));
+  xcb_flush(connection);
 }
 
 // An 8-bit channel from a pixel value and the visual's mask for it.
@@ -138,8 +178,9 @@
         }
         case XCB_BUTTON_PRESS: {
           const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
-          if (press->detail == 1) return Take(press->root_x, press->root_y);
-          if (press->detail == 3) return End(Outcome::kCancelled);
+          if (press->detail == kTakeButton) return Take(press->root_x, press->root_y);
+          if (press->detail == kCancelButton) return End(Outcome::kCancelled);
+          StepPointer(connection_, WheelWay(press->detail, press->state), press->state);
           break;
         }
         case XCB_KEY_PRESS: {
@@ -151,14 +192,10 @@
             if (!at) return End(Outcome::kFailed, QStringLiteral("The X server did not answer."));
             return Take(at->x(), at->y());
           }
-          // One device pixel a press; the warp comes back as a motion.
+          // One step a press, for the arrow keys; no other key has a way.
           const int dx = key == Key::kLeft ? -1 : key == Key::kRight ? 1 : 0;
           const int dy = key == Key::kUp ? -1 : key == Key::kDown ? 1 : 0;
-          if (dx != 0 || dy != 0) {
-            xcb_warp_pointer(connection_, XCB_NONE, XCB_NONE, 0, 0, 0, 0,
-                             static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
-            xcb_flush(connection_);
-          }
+          StepPointer(connection_, QPoint(dx, dy), press->state);
           break;
         }
         default:
